A size written with many digits is refused as malformed, although its form is right. A number with more than 25 digits after its leading zeros gets the status `invalid`, whether it is simply huge, has a long run of zeros after the point, or is an exact small part of a terabyte that happens to need 30 decimals. The user is then told the wrong thing about the input, or loses a valid size. Length alone should not make a size invalid: such input should be read exactly and get the status that its value deserves.

`parse_size_text` collects all digits, from both sides of the point, into the single integer `whole`, and counts in `decimals` how many of them follow the point. To keep that integer within 128 bits it counts digits and returns the default result, which is `invalid`, at the 26th. Leading zeros before the point are exempt, but zeros after the point are not. The header defines `invalid` as "not of the form above", and nothing in that form limits the length, so the cutoff reports a syntax error for text that has none.

Three kinds of input suffer. "10000000000000000000000000", a 1 with 25 zeros, has 26 digits and comes back `invalid`, where `too_large` is the true answer. "1.00000000000000000000000000M", with 26 zeros after the point, is exactly 1024 kilobytes and is also `invalid`. "0.000000000931322574615478515625T" is exactly one kilobyte, but it has 30 decimals, and the zeros after the point count towards the 25. A negative number of that length is likewise `invalid` instead of `negative`.

Raising 25 to a larger number doesn't solve this. The product of `whole` and `factor` has to fit in 128 bits, and `factor` reaches 2^30 for terabytes, so there is little room left, and any fixed count would still misreport the next longer text. What I need is a bound on each part that follows from the arithmetic, so that digits beyond it can be judged without being stored. That is easiest if the whole part and the fraction are kept in separate integers.

For the whole part the bound is `INT64_MAX`, because `limit` is an `int64_t`. Once `whole` exceeds `INT64_MAX`, it is above any limit that a caller can pass, and more digits can only make it larger, so it can stop growing there. Its last step starts from at most `INT64_MAX`, so the value stays below 10^20, and multiplying it by 2^30 fits easily. I prefer this constant to `limit` itself, since the room needed then doesn't depend on the argument. Leading zeros need no special case any more, because they leave `whole` at 0.

For the fraction the bound is 30 decimals. Take n / 10^d of a unit, where n doesn't end in 0 and d is at least 1. For a whole number of kilobytes, 5^d must divide n, which makes n odd, so all d twos must come from the unit, and the largest unit has 30 of them. A nonzero digit after the 30th decimal therefore proves that the size is not whole, and a zero there changes nothing. No digit is rounded away in either case.

Thirty decimals times 2^30 would still overflow 128 bits, since that product can approach 10^39. So I cancel common twos while building `scale`: for each decimal, an even `multiplier` is halved and `scale` grows by 5, otherwise `scale` grows by 10. For the one-kilobyte example, `multiplier` ends at 1, and `scale` and `fraction` are both 931322574615478515625, so the result is 1. For "1.1M", `fraction` is 1, `multiplier` is 512 and `scale` is 5, which leaves a remainder and still gives `not_whole`.

The order of the answers has to stay. An unknown unit is still rejected before any arithmetic, so a long number followed by junk remains `invalid`. `not_whole` still comes before `negative`, and `whole * factor` is always an integer, so the remainder of the fraction alone decides it. The command line and two Windows pages call this function. They probably turn the status into a message, so for long input they would now show a different and more accurate one; whether any existing test expects `invalid` for a long number still has to be checked.

A test should pin the three examples above, with 1024 and 1 kilobytes for the two that fit. It should also cover "4.000000000931322574615478515625T", which is 4294967297 kilobytes and exercises both parts at once, given a limit that allows it. Beyond those, I want a nonzero 31st decimal giving `not_whole`, a long negative number giving `negative`, and a long number with an unknown unit staying `invalid`.

@@ -1,5 +1,5 @@
-// Reading sizes with units, exactly: the number is taken as a fraction of whole digits, so "1.1M"
-// is 1,126.4 KB and refused rather than rounded.
+// Reading sizes with units, exactly: the parts before and after the point are taken as integers,
+// however many digits they have, so "1.1M" is 1,126.4 KB and refused rather than rounded.
 #include "core/base/size_text.h"
 
 namespace {
@@ -38,6 +38,11 @@
     return 0;
 }
 
+// The most decimals a whole number of kilobytes can need. For n / 10^d of a unit to be whole, with
+// n not ending in 0, 5^d must divide n; n is then odd, and the unit must supply all d twos. The
+// largest unit, T, is 2^30 kilobytes.
+constexpr int kMostDecimals = 30;
+
 } // namespace
 
 SizeText parse_size_text(std::u16string_view text, int64_t limit) {
@@ -45,11 +50,11 @@
     const bool negative = !text.empty() && text.front() == u'-';
     if (negative)
         text.remove_prefix(1);
-    // The digits, with at most one point among them, as whole / 10^decimals; leading zeros are
-    // skipped so they never count against the length.
-    unsigned __int128 whole = 0;
-    int digits = 0, decimals = 0;
-    bool point = false, any = false;
+    // The digits, with at most one point among them, as whole + fraction / 10^decimals. Digits that
+    // neither part has room for are still judged, so the length alone refuses nothing.
+    unsigned __int128 whole = 0, fraction = 0;
+    int decimals = 0;
+    bool point = false, any = false, too_fine = false;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -61,12 +66,17 @@
         if (c < u'0' || c > u'9')
             break;
         any = true;
-        if (whole == 0 && c == u'0' && !point)
-            continue;
-        if (++digits > 25)
-            return result; // no size is that long
-        whole = whole * 10 + static_cast<unsigned>(c - u'0');
-        decimals += point ? 1 : 0;
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (!point) {
+            // Once above every possible limit it stays there, whatever follows.
+            if (whole <= INT64_MAX)
+                whole = whole * 10 + digit;
+        } else if (decimals < kMostDecimals) {
+            fraction = fraction * 10 + digit;
+            ++decimals;
+        } else if (digit != 0) {
+            too_fine = true;
+        }
     }
     if (!any)
         return result;
@@ -74,15 +84,24 @@
     const int64_t factor = unit_kilobytes(unit);
     if (factor == 0)
         return result;
+    // fraction * factor / 10^decimals, with the twos that factor and 10^decimals share cancelled:
+    // the full product would not fit for the longest fractions.
     unsigned __int128 scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    const unsigned __int128 scaled = whole * static_cast<unsigned>(factor);
-    if (scaled % scale != 0) {
+    int64_t multiplier = factor;
+    for (int d = 0; d < decimals; ++d) {
+        if (multiplier % 2 == 0) {
+            multiplier /= 2;
+            scale *= 5;
+        } else {
+            scale *= 10;
+        }
+    }
+    const unsigned __int128 scaled = fraction * static_cast<unsigned>(multiplier);
+    if (too_fine || scaled % scale != 0) {
         result.status = SizeText::Status::not_whole;
         return result;
     }
-    const unsigned __int128 kilobytes = scaled / scale;
+    const unsigned __int128 kilobytes = whole * static_cast<unsigned>(factor) + scaled / scale;
     if (negative) {
         result.status = SizeText::Status::negative;
         return result;
